Pasting or dropping a DIB that carries alpha gives a fully opaque picture, so soft edges and cut-out backgrounds arrive as solid colour. The built-in picture import should keep the DIB's transparency, and DIBs without alpha should import as they do today.

ReadDibPicture renders the parsed DIB through a read filter into a new kPictKindColor picture and hands it out. The DIB parser already keeps transparency: Dib has an alpha member, which is either empty or holds one level per pixel. The 32-bit read filter is documented to give alpha 255 for every pixel, though, and nothing after RenderFilter looks at dib->alpha. The transparency is therefore read and then dropped.

I want to apply the alpha after the render step, directly in the picture. Changing the filter would affect its other users, and that probably includes code that relies on opaque output. The colour kind stores red, green, blue and alpha with the colour premultiplied, so writing only the alpha byte would be wrong. Because the filter leaves alpha at 255, scaling all four bytes by level / 255 with rounding premultiplies the colour and sets the alpha byte to the level itself. This treats the DIB's colour as not premultiplied, which is the usual reading for clipboard bitmaps. A source that premultiplies its colour would come out somewhat dark.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today it becomes (200, 0, 0, 255). With the change, red is (200 * 128 + 127) / 255 = 100, so the pixel becomes (100, 0, 0, 128). The same colour with alpha 0 is (200, 0, 0, 255) today and becomes (0, 0, 0, 0). A level of 255 leaves the bytes as they are.

When dib->alpha is empty, the new step is skipped. The parser also leaves it empty for uncompressed 32-bit pixels whose fourth byte is 0 throughout, so those pictures do not turn invisible. AlphaRow counts from the top, as the picture's rows do, so bottom-up and top-down DIBs both line up. If access to the picture fails, the status goes back to the caller and *out stays null, as the existing comment promises. A test should pin down the two pixels above, a bottom-up DIB whose alpha differs between rows, and a 24-bit DIB that stays opaque.

@@ -30,6 +30,25 @@
   return tokens;
 }
 
+// Gives an opaque colour picture the DIB's own alpha. The colour kind is premultiplied, so all four
+// bytes are scaled by the level; the alpha byte, 255 before, becomes the level itself.
+HRESULT ApplyDibAlpha(const Dib& dib, IPict* picture) {
+  ComPtr<IPictAccess> access;
+  HRESULT status = picture->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out());
+  if (Failed(status)) return status;
+  for (std::int32_t y = 0; y < dib.Height(); ++y) {
+    const std::uint8_t* alpha = dib.AlphaRow(y);
+    std::uint8_t* pixel = access->GetRunPointerForWrite(0, y, dib.Width());
+    if (!pixel) return E_FAIL;
+    for (std::int32_t x = 0; x < dib.Width(); ++x, pixel += 4) {
+      for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>((pixel[i] * alpha[x] + 127) / 255);
+    }
+    status = access->EndRun();
+    if (Failed(status)) return status;
+  }
+  return S_OK;
+}
+
 // The caller receives a picture only once every step has succeeded; on any other path *out stays
 // null.
 HRESULT ReadDibPicture(const DataObject& data, IPict** out) {
@@ -44,6 +63,7 @@
   ComPtr<IPict> picture;
   status = CreatePicture(kPictKindColor, dib->Width(), dib->Height(), picture.Out());
   if (Succeeded(status)) status = picture->RenderFilter(std::move(filter), 0, 0, 0);
+  if (Succeeded(status) && !dib->alpha.empty()) status = ApplyDibAlpha(*dib, picture.get());
   if (Succeeded(status)) *out = picture.Detach();
   return status;
 }
